The start-up defaults of the pulse-form generators are written out once per generator, with the same four values repeated under different ids. Changing the default width or delay therefore means finding and changing every copy, and a missed one leaves a single generator starting differently from the others. The rows also take no notice of the number of generators that the trigger code already declares. State these defaults once and have them apply to every declared generator. Start-up must still set the same parameter ids to the same values, in the same order.

The `defaults` table holds four rows of pulse form entries, and each row packs four parameters onto one line. Apart from the ids, the rows are identical: 1, 0, 0.0 and 4.0, first for 300216 to 300219 and last for 300228 to 300231. `setTriggerDefaults` walks the whole table, looks up a handler for each id and calls its `set`. Nothing says that the four rows are meant to agree, so one wrong digit in one of them compiles and gives that generator its own default.

The second weakness is the generator count. `TriggerControl.h` declares `pulseFormGenerators` as 4, but the table encodes that number only by having four rows. The trailing comments name the generator but not the parameters, so a reader has to know that 300219 is a width and 300218 a delay. The state struct of a generator keeps downscale, downscale phase, delay and width with the initial values 1, 0, 0.0 and 4.0, which matches the order and the values of each row.

The ids are regular: each generator's four ids lie exactly 4 above those of the generator before it. I can therefore keep one table with the ids of generator 0 and add the generator number times `pulseFormIdStep`. That also leaves room for one parameter per line with its meaning beside it. A table of ids per generator would spell out all sixteen numbers again, which is the repetition I want to remove.

Order is the main constraint. The comment above the table says that the rate comes before the pulse forms, which must fit its period, and that a downscale comes before its phase. The pulse forms sit in the middle, ahead of 200338 and the other output entries. If I took them out and applied them after everything else, the output selections would move ahead of them. I split the table in three instead: `modeAndInputDefaults`, `pulseFormDefaults` and `outputDefaults`, applied in that order. Inside the pulse forms the outer loop runs over the generators, so all four values of generator 0 are set before the first value of generator 1, as happens now.

Three tables need the same lookup and call, so the existing loop body moves into `applyDefaults`, which takes a table and an id offset that is 0 unless given. It is a template on the table type because the three arrays are not all of the same length. The body keeps its behaviour: an id without a handler or without a `set` is skipped, an integer is converted from the stored double, and the last argument stays false. I leave the `isDouble` flag alone, since changing how a value's type is recorded would touch every row and has nothing to do with the repetition.

Two ids show that the result is the same. For 300223 the present table has its own entry in the row for pulse form 1 and passes the double 4.0. Under the new lines, generator 1 gives an offset of 4, and 300219 plus 4 is again 300223 with 4.0. For 300228 the present entry passes the integer 1; generator 3 gives an offset of 12, and 300216 plus 12 is 300228 with 1.

The loop trusts the id spacing. If `pulseFormGenerators` became 5, the offset 16 would address 300232 to 300235, so whoever raises the count has to check that those ids really belong to the new generator. An id with no handler would be skipped, but one that belongs to another parameter would be set. The comment on the step states the assumption.

A test should not simply read the generators after start-up, because a fresh `ParameterState` already holds these values and would pass even if nothing were set. It should first give every generator a different width, for example 2.0, then call `setTriggerDefaults` and expect 4.0 for all four, with the other three values checked the same way. Recording the ids in call order would also pin the sequence, in particular that 90 precedes 300216 and that 300231 precedes 200338.

@@ -12,9 +12,10 @@
     double value;
 };
 
-// In the order the handlers depend on each other: mode and state first, the
-// rate before the pulse forms that must fit its period, a downscale before its phase.
-constexpr Default defaults[] = {
+// The three tables apply one after the other, in the order the handlers depend
+// on each other: mode and state first, the rate before the pulse forms that
+// must fit its period, a downscale before its phase.
+constexpr Default modeAndInputDefaults[] = {
     {300200, false, 1},    // ZU_AREATRIGGERMODE: ATM_GENERATOR
     {300201, false, 2},    // ZU_TRIGGERSTATE: TS_SYNC_STOP
     {90, true, 8.0},       // ZU_TRIGGER_FRAMESPERSECOND
@@ -28,15 +29,38 @@
     {300208, false, 1},    // ZU_TRIGGERIN_STATS_PULSECOUNT_CLEAR: ZU_APPLY
     {300213, false, 1},    // ZU_TRIGGER_MULTIPLY_PULSES
     {300214, false, 0},    // ZU_TRIGGERQUEUE_MODE: ZU_OFF
-    {300216, false, 1}, {300217, false, 0}, {300218, true, 0.0}, {300219, true, 4.0},  // pulse form 0
-    {300220, false, 1}, {300221, false, 0}, {300222, true, 0.0}, {300223, true, 4.0},  // pulse form 1
-    {300224, false, 1}, {300225, false, 0}, {300226, true, 0.0}, {300227, true, 4.0},  // pulse form 2
-    {300228, false, 1}, {300229, false, 0}, {300230, true, 0.0}, {300231, true, 4.0},  // pulse form 3
+};
+
+// The defaults of every pulse-form generator, with the ids of generator 0;
+// the ids of each further generator lie pulseFormIdStep higher.
+constexpr int32_t pulseFormIdStep = 4;
+constexpr Default pulseFormDefaults[] = {
+    {300216, false, 1},    // downscale
+    {300217, false, 0},    // downscale phase
+    {300218, true, 0.0},   // delay in microseconds
+    {300219, true, 4.0},   // width in microseconds
+};
+
+constexpr Default outputDefaults[] = {
     {200338, false, 0},    // ZU_TRIGGERCAMERA_OUT_SELECT: PULSEGEN0
     {200392, false, 60},   // ZU_TRIGGEROUT_SELECT_FRONT_GPO_0: CAM_A_NOT_PULSEGEN0
     {200393, false, 61},   // ZU_TRIGGEROUT_SELECT_FRONT_GPO_1: CAM_A_NOT_PULSEGEN1
     {300236, false, 0},    // ZU_TRIGGEROUT_STATS_SOURCE: PULSEGEN0
 };
+
+// Sets the defaults of one table in its order, idOffset added to each id; a
+// parameter without a set handler is passed over.
+template <typename Table>
+void applyDefaults(ZuOmWrapperImpl& applet, const Table& table, int32_t idOffset = 0)
+{
+    for (const Default& d : table) {
+        const ParameterHandler* handler = findHandler(d.id + idOffset);
+        if (!handler || !handler->set)
+            continue;
+        const auto integer = static_cast<int32_t>(d.value);
+        handler->set(applet, d.isDouble ? static_cast<const void*>(&d.value) : &integer, false);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +81,10 @@
 
 void setTriggerDefaults(ZuOmWrapperImpl& applet)
 {
-    for (const Default& d : defaults) {
-        const ParameterHandler* handler = findHandler(d.id);
-        if (!handler || !handler->set)
-            continue;
-        const auto integer = static_cast<int32_t>(d.value);
-        handler->set(applet, d.isDouble ? static_cast<const void*>(&d.value) : &integer, false);
-    }
+    applyDefaults(applet, modeAndInputDefaults);
+    for (int generator = 0; generator < pulseFormGenerators; ++generator)
+        applyDefaults(applet, pulseFormDefaults, generator * pulseFormIdStep);
+    applyDefaults(applet, outputDefaults);
 }
 
 }  // namespace zarnex::trigger
